The gap and pole tests look at the curve of a page's first run only. A rerun of an unchanged page uses the compiled program again, so state left over from the first run could move a stroke or repeat a point unnoticed. For the gap and pole cases, check that a second run draws the same curve as the first.

Both tests judge a single curve. The gap test ends by comparing `curve.strokeStarts.size()) + 1` with `c.strokes`, and the pole test ends by checking that each break lies between `along(next - 1)` and `along(next)`. Neither runs the script again. That matters because `ScriptCompiler::run` uses its last program again when the texts are unchanged, while each `OutputVariable` carries state that the generation fills in, such as `wasUndefined`, `started` and `lastX`. Every run is meant to evaluate its own copy of the model, and these tests would not notice if that stopped being true.

A second run is best checked where the first curve is already at hand, so I add a helper that takes the same compiler, script and settings together with the first curve. A fresh `ScriptCompiler` would defeat the purpose, because it has no earlier program to use again. The `RecordingHost` should be fresh, though, so that `OnlyCurve` finds the second run's graph at index 0. Separate tests would need to repeat the first run, and a check of only the stroke count would miss a repeated point or a shifted break.

Suppose the first run records `strokeStarts` as {1} and leftover state makes the second run record {0, 1}. Today the second list is never produced, so the tests pass. With the helper, the comparison of the two lists fails. Likewise, if the first run records 3 points and the second records 4 because the first point is drawn twice, the size comparison fails and the helper returns before it indexes any point.

I compare coordinates exactly, with no tolerance, because the same program with the same settings should go through the same arithmetic. The failure message gives the point's index, since a bare pair of numbers says little in a long curve. `RecordedPoint` has no equality operator, so x and y are compared separately. The gap test can build its script with `Script` again, because equal text is enough for the program to be used again.

@@ -23,6 +23,22 @@
 std::string Script(const char* before, const char* f, const char* entry)
 {
     return std::string(before) + "Funktioner\n f = " + f + "\nGrafVariable\n " + entry;
+}
+
+// Runs the page again with the compiler of its first run, which has kept the program: the curve must be the same,
+// with nothing left over from the first run.
+void ExpectSameCurveAgain(ScriptCompiler& compiler, const std::string& script, const SettingsTexts& settings,
+                          const RecordedCurve& first)
+{
+    RecordingHost host;
+    ASSERT_EQ(RunScript(compiler, script, host, settings).error, ScriptError::None);
+    const RecordedCurve& again = OnlyCurve(host);
+    EXPECT_EQ(again.strokeStarts, first.strokeStarts);
+    ASSERT_EQ(again.points.size(), first.points.size());
+    for (std::size_t i = 0; i < first.points.size(); ++i) {
+        EXPECT_EQ(again.points[i].x, first.points[i].x) << "second run, point " << i;
+        EXPECT_EQ(again.points[i].y, first.points[i].y) << "second run, point " << i;
+    }
 }
 
 // The point after a gap is drawn, and no point twice: neither at TMin nor at an edge.
@@ -69,6 +85,7 @@
     }
     EXPECT_EQ(found, 1);
     EXPECT_EQ(static_cast<int>(curve.strokeStarts.size()) + 1, c.strokes);
+    ExpectSameCurveAgain(compiler, Script(c.before, c.f, c.entry), c.settings, curve);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, GapPoint, ::testing::ValuesIn(GapCases),
@@ -124,6 +141,7 @@
         EXPECT_LT(along(next - 1), c.breaks[i]);
         EXPECT_GT(along(next), c.breaks[i]);
     }
+    ExpectSameCurveAgain(compiler, script, c.settings, curve);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, PoleBreak, ::testing::ValuesIn(PoleCases),
